A song can give an instrument supplied by the program a volume, but not a root pitch: `instrument boom root=C2` is refused with a line error. The kit kinds accept `root=PITCH`. Let a song set the root of a supplied instrument in the same notation, so that its sample can be used in another register. The refusal message for bad settings should name both settings.

When a declaration gives no kind and the library has the name, `BuildInstruments` copies the library's `Instrument` and goes through `d.settings`. One condition there covers everything: the key must be `volume` and the whole value must be a number from 0 to 64. Any other key ends in `Fail`, so `root` is rejected before its value matters. The kit kinds take both `volume` and `root`, and `Instrument` already has a `rootPitch` field for this, so the limit comes from this loop and not from the data model.

I want to accept `root` and nothing beyond it. Settings such as `cutoff` or `decay` shape a sound while it is synthesised, and a supplied instrument arrives with its sample finished. The root only says which written pitch plays the sample at its own rate, so it can change without touching the sample. Assigning `rootPitch` alone is therefore right. Changing `rootNote` instead would claim that the sample was rendered at another rate, and resampling would be far more work for no gain. For the value I use `ParsePitch`, which reads names like `C#4` or `Db4` and returns nothing for anything else.

With two keys that have different value types, the single condition would become hard to read, so I move the settings into a helper, `ApplyLibrarySettings`. Each accepted setting continues the loop, and whatever is left over reaches one `Fail`. An unknown key, a volume out of range and a malformed pitch thus share one message, which now ends in `volume=0..64 and root=PITCH`. The volume check keeps its rule that the whole value must parse. The helper works on the copy in `instrument`, so the caller's library keeps its own root and one song cannot affect the next.

Take a supplied `boom` with the default `rootPitch` of 60 and `rootNote` of 12. Today `instrument boom root=C2` fails with "the program's instrument 'boom' takes only volume=0..64". With the new lines `rootPitch` becomes 36, so a written C2 should play module note 12, the sample's own rate. The playable pitches move down with the root, so a C4 that was fine before should now be out of range, which is the expected price of the setting. `volume=64x` is refused before and after, and so is `root=H2`, now because it is no pitch.

Songs composed without a library never reach this branch, and the shooter's music generator calls `Compose` with the text alone. A test should pass a library instrument with `root=C2` and check that a C2 gets the instrument's root note. It should also combine `root` with `volume`, and confirm that `root=H2` and `cutoff=600` raise a `CompositionError` with the line. It is worth checking that the library's entry is unchanged afterwards.

@@ -27,6 +27,30 @@
   int number = 0;  // 1 .. 31
   Instrument instrument;
 };
+
+// Applies a declaration's settings to its copy of an instrument the program supplies. The sample is
+// already made, so only the settings that do not shape the sound are taken: the volume, and the
+// root, which is the written pitch that plays the sample at its own rate.
+void ApplyLibrarySettings(const InstrumentDeclaration& d, Instrument& instrument) {
+  for (const auto& [key, value] : d.settings) {
+    if (key == "volume") {
+      // The whole value must be a number: "64x" stops short of the end and is refused, and "-1"
+      // parses but fails the range check.
+      int volume = -1;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
+      if (error == std::errc() && end == value.data() + value.size() && volume >= 0 && volume <= 64) {
+        instrument.volume = volume;
+        continue;
+      }
+    } else if (key == "root") {
+      if (const std::optional<int> pitch = ParsePitch(value)) {
+        instrument.rootPitch = *pitch;
+        continue;
+      }
+    }
+    Fail(d.line, "the program's instrument '" + d.name + "' takes only volume=0..64 and root=PITCH");
+  }
+}
 
 // Adds one sample to the module per declaration and returns the instruments by name. With distinct
 // names, an instrument's number is its sample's place in module.samples counted from 1, which
@@ -43,16 +67,7 @@
     // is used even if the library has that name.
     if (d.kind.empty() && own != library.end()) {
       instrument = own->second;
-      for (const auto& [key, value] : d.settings) {
-        // The whole value must be a number: "64x" stops short of the end and is refused, and "-1"
-        // parses but fails the range check.
-        int volume = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), volume);
-        if (key != "volume" || error != std::errc() || end != value.data() + value.size() || volume < 0 || volume > 64) {
-          Fail(d.line, "the program's instrument '" + d.name + "' takes only volume=0..64");
-        }
-        instrument.volume = volume;
-      }
+      ApplyLibrarySettings(d, instrument);
     } else {
       try {
         instrument = MakeKitInstrument(d.kind.empty() ? d.name : d.kind, d.settings);
